Building the set-up pop-up relies on the start button having a child "Text" with a Label on it, but this is never verified. If either is missing, the program dereferences a null pointer and gives no hint of which widget is wrong. By then the caller's PopUpPlay pointer already refers to a half-built pop-up, and its shade is on the canvas. Please make this failure a clear error that names the button and the missing part. When building fails with an exception, the caller's pointer should stay untouched and the unfinished screen should be removed. A successful build should give the same pop-up as today.

The weak point is the statement that sets the start button's font size. It calls findChild("Text") on the button's element, calls getComponent<engine::Label>() on the result, and then calls setFontSize on that result. Both lookups return pointers, and both can return nullptr. The comment above the statement says that it needs the child "Text" with a Label on it, so the requirement is known, but nothing enforces it. If raisedButton ever changes how it builds its label, this line has undefined behaviour, in practice most likely a crash with no message.

A second problem concerns what a failure leaves behind. The present code assigns popUp = &setUp immediately after the component is added, before the labels, sliders and buttons exist. If a later step throws, the caller holds a pointer to a PopUpPlay that is only partly filled in. The caller also stores the address of the returned element in manager.popUpPlay, and that assignment does not happen when the builder throws. The two pointers would then disagree about whether the pop-up exists.

For the lookup I want a small helper, buttonText, which takes the button and returns a Label reference. It checks the two steps separately, because a missing child and a child without a Label are different mistakes in the widget builder. Both cases throw std::logic_error, since they mean that two parts of the program disagree, not that a player did something wrong. Skipping the font size when the label is missing would be shorter, but it would ship a start button without its text and hide the cause.

Two inputs show the difference. With a button named "StartButton" that has no child "Text", the present line calls getComponent through a null Element pointer. The new code throws with the message: Set-up pop-up: button "StartButton" has no child "Text". If the child exists but carries no Label, the present line calls setFontSize through a null Label pointer, while the new code reports that the child "Text" of button "StartButton" has no Label. With a well-formed button, both versions call setFontSize(kStartFont) on the same label.

Throwing makes the clean-up question real, because the screen is already a child of the canvas at that point. The shade is a full-screen element that swallows taps, so if some outer code catches the exception and carries on, a leftover shade would block whatever lies behind it. I therefore add a guard object, UnfinishedScreen, directly after the screen is created. Its destructor calls destroy() on the screen unless keep() has been called. A try block around the whole body would do the same job, but it would indent the entire builder for one rare path. The guard also covers exceptions from the other widget builders.

The timing of destroy() suits this. It removes the element with its children at the end of the current frame, so the references held during unwinding stay valid. The guard calls it from a destructor, which must not throw while another exception is in flight. destroy() probably only records the request, but that is worth checking. If the exception ends the program before a frame finishes, the request does no harm.

The assignment to popUp moves to the end, next to keep() and the return. The slider and start button handlers capture setUp directly, so they do not depend on the caller's pointer being set early. On success the caller still receives the same component address before the function returns, and on failure its pointer keeps the value it had before the call. The old comment about setting the pointer first would become false, so it has to go, while the remark about the pointer's lifetime stays with the assignment.

A test of the normal path should pin down that the returned element carries the component popUp points to, that the start label has the font size kStartFont, and that destroyRequested() is false on the screen. That last check matters most, because a forgotten keep() would remove every pop-up at the end of the frame. The failure path is harder to reach, since raisedButton is called directly and a test would need a substitute that omits the child or its Label. With one, the test should check the button name in the message, the unchanged pointer and the destroy request.

@@ -14,6 +14,9 @@
 #include "scene/style.h"
 #include "shell/game_manager.h"
 #include "shell/pop_up_play.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace scene::shell {
 
@@ -51,6 +54,41 @@
 // On the card's corner, clear of the number badges.
 constexpr Vec2 kCloseInset{-14.0f, -14.0f};
 
+// Destroys the screen when the builder is left before keep() is called, so that an exception
+// leaves no half-built shade behind to swallow the taps.
+class UnfinishedScreen {
+  public:
+    explicit UnfinishedScreen(Element& screen) : screen_(&screen) {}
+    ~UnfinishedScreen() {
+        if (screen_ != nullptr) {
+            screen_->destroy();
+        }
+    }
+    UnfinishedScreen(const UnfinishedScreen&) = delete;
+    UnfinishedScreen& operator=(const UnfinishedScreen&) = delete;
+
+    void keep() { screen_ = nullptr; }
+
+  private:
+    Element* screen_;
+};
+
+// The label in a button's child "Text". Throws std::logic_error, naming the button and the
+// missing part, when the child or its Label is not there.
+engine::Label& buttonText(const engine::Button& button) {
+    const std::string& name = button.element().name();
+    const Element* child = button.element().findChild("Text");
+    if (child == nullptr) {
+        throw std::logic_error("Set-up pop-up: button \"" + name + "\" has no child \"Text\"");
+    }
+    engine::Label* label = child->getComponent<engine::Label>();
+    if (label == nullptr) {
+        throw std::logic_error("Set-up pop-up: the child \"Text\" of button \"" + name +
+                               "\" has no Label");
+    }
+    return *label;
+}
+
 // A row title, then its number in a round badge: two labels in this order.
 engine::Label& buildCountRow(Element& card, const std::string& name, float y) {
     engine::Label& title = style::label(card, name + "Label", "", kRowFont, kRowLabelSize,
@@ -79,13 +117,11 @@
 
 Element& buildSetUpPopUp(Element& canvas, GameManager& manager, PopUpPlay*& popUp) {
     Element& screen = style::shade(canvas, "PopUpPlay").element();
+    UnfinishedScreen unfinished(screen);
     Element& card = style::panel(screen, "Image", kCardSize).element();
     style::place(card, {0.5f, 0.5f}, {});
 
     auto& setUp = screen.addComponent<PopUpPlay>();
-    // Set before the rest is built; the caller's pointer stays valid as long as the screen keeps
-    // this component.
-    popUp = &setUp;
     // Two seats, one of them the computer's: a game against the computer is one tap away.
     setUp.pNbText = &buildCountRow(card, "Players", kSeatsRowY);
     setUp.pNb = &buildCountSlider(card, "PlayersSlider", kSeatsRowY, 2.0f, 4.0f, 2.0f);
@@ -115,13 +151,17 @@
 
     engine::Button& start =
         style::raisedButton(card, "StartButton", "", kStartSize, {0.5f, 0.5f}, {0.0f, kStartY});
-    // Needs the child named "Text" that raisedButton creates, with a Label on it.
-    start.element().findChild("Text")->getComponent<engine::Label>()->setFontSize(kStartFont);
+    // Needs the child named "Text" that raisedButton creates, with a Label on it; throws if not.
+    buttonText(start).setFontSize(kStartFont);
     start.addSceneHandler([&setUp] { setUp.SetGame(); });
 
     engine::Button& close = style::iconButton(card, "CloseButton", "\u2715", kCloseSide,
                                               {1.0f, 1.0f}, kCloseInset, style::kPanelEdge);
     close.addSceneHandler([&manager] { manager._PopUpPlayActive(false); });
+    // Set only now that every part is built; the caller's pointer stays valid as long as the
+    // screen keeps this component.
+    popUp = &setUp;
+    unfinished.keep();
     return screen;
 }
 
